The loading loop for tunes hides how many blocks a given length takes, and nothing checks that a tune listed in Tunes fits the tune buffer. An overlong tune is silently cut off, and a third tune would wait for F2 when switched to. The player requests also repeat the no-sound test and leave each caller to say whether the buffer segment goes along.

Rework this so that the block count is easy to read, and so that a build fails when a listed tune is too long or has no key. Reads, player requests and results at run time must stay as they are.

The loop in loadTune decides when to stop in two places. At the top it breaks if another 64000-byte block would pass the end of the 262144-byte buffer. At the bottom it breaks unless the last read delivered a full block and count is still at most length. The number of blocks for a given length is therefore never stated, and a reader has to run the loop in their head to find it. count also grows by a full block even after a short read, so it is not really a count of loaded bytes.

The silent cut is the part that matters most. With the top check, a length beyond the last whole block simply ends the loop, and nobody learns that the tail is missing. That is sensible protection at run time, but the lengths in Tunes are compile-time constants, so the compiler can reject a bad entry. The two present lengths, 54158 and 93161, are far below the limit. The check costs nothing today and only speaks up when someone changes the table.

The limit needs care, because it is not 262144. Four blocks of 64000 bytes make 256000, and a fifth would pass the end, so the last 6144 bytes of the buffer are never filled. A check against the buffer size would accept a tune of 260000 bytes and still lose its end. I therefore derive kMaxTuneBlocks from the buffer and block sizes and compare each length with that many whole blocks. The buffer size itself now comes from kTuneBufferParagraphs in the driver header, which already describes the same 262144 bytes, so the two figures cannot drift apart.

The block count becomes a small function, blocksToRead, which takes length / kTuneBlockBytes + 1 and clamps it between 1 and kMaxTuneBlocks. The lower bound is needed because the present loop always reads once before it looks at length, even if length is negative. For tune 1, the present loop reads one block, sets count to 64000, finds it greater than 54158 and stops. The function gives 0 + 1, which is also one block. For tune 2, the loop continues after 64000 and stops at 128000, and the function gives 1 + 1, so both ways read two blocks.

The tests also load a file named "big" with a length of 1000000. The present loop reads blocks at 0, 64000, 128000 and 192000, and then the buffer check ends it after four. The new calculation gives 16 before clamping and 4 after it. An exact multiple is the odd case: at length 64000 the comparison count <= length still holds after the first block, so a second one is read. Rounding up would look tidier, but it would change which bytes reach the buffer. I keep the extra block and say so in the comment.

The reading itself moves to readBlocks, which stops at a failed or short read, just as the loop does now. Today a failed read becomes a delivered count of 0, which cannot equal kTuneBlockBytes; testing the carry flag and the byte count directly gives the same result. I considered returning early when the open fails, since handle 0xFFFF is useless. However, the comment above the open says plainly that errors are ignored and the buffer keeps what it held. Changing the sequence of DOS calls is a separate decision, so the open, seek and close stay as they are.

In switchTune, the key comes from a comparison with 1, and everything else gets kKeyF2. That is right for the two tunes that the menu and the viewer ask for, but it would be wrong for a third. A table of keys, indexed like Tunes with tune - 1, puts the two side by side, and a static_assert on their sizes makes a forgotten key a build error. Adding a runtime range check for tune is not part of this, because the callers pass 1 and 2.

The player requests have a similar problem on a smaller scale. prepareTune, startTune, stopTune and releaseTune each test noSound, and each passes a bool that says whether DX gets tuneBufferSegment. That bool is a property of the request code, not a choice of the caller. I let request decide it for kRequestTake and kRequestRelease, and leave DX untouched for start and stop as now. The no-sound test moves there too, and request returns whether the player was called.

The return value is needed because of started. Today the early return keeps the flag unchanged when there is no sound, and otherwise the flag changes after the call to the player. Setting it only when request returns true preserves both the condition and the order. loadTune keeps its own noSound test, since it must not touch the file in that case.

Tests should pin the run-time equivalence: one read for 54158, two for 93161, two for exactly 64000, four for 1000000, and one for a negative length. A short first read should end the loading even for a long tune. With no sound, starting and stopping should leave both the player request and the flag alone. The static assertions need no test of their own, because every build evaluates them. They use std::all_of at compile time, which needs C++20; the defaulted comparison in the DOS header already requires that version.

@@ -1,4 +1,7 @@
 #include "music/tunes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "browse/menu.h"
 #include "input/keyboard.h"
@@ -14,17 +17,45 @@
 constexpr uint16_t kRequestStart = 2;
 constexpr uint16_t kRequestStop = 3;
 constexpr uint16_t kRequestRelease = 8;
-constexpr uint32_t kTuneBufferBytes = 262144;
+constexpr uint32_t kTuneBufferBytes = kTuneBufferParagraphs * 16u;  // 262144
+// Only whole blocks are read, so the last 6144 bytes of the buffer are never filled.
+constexpr int32_t kMaxTuneBlocks = kTuneBufferBytes / kTuneBlockBytes;  // 4
+static_assert(std::all_of(std::begin(Tunes), std::end(Tunes), [](const Tune& tune) {
+                return tune.length <= kMaxTuneBlocks * kTuneBlockBytes;
+              }), "a tune would be cut off at the end of the tune buffer");
+// The key of each tune, in the order of Tunes.
+constexpr ScanCode kTuneKeys[] = {kKeyF1, kKeyF2};
+static_assert(std::size(kTuneKeys) == std::size(Tunes), "each tune needs its key");
 constexpr uint16_t kParagraphsPerBlock = kTuneBlockBytes / 16;  // 4000
 
 bool started = false;
 
 bool noSound() { return soundSetup.deviceCode == kNoSound; }
 
-void request(uint16_t ax, bool withBuffer) {
+// Blocks to ask for: one more than the whole blocks in `length` (so an exact multiple asks
+// for an extra one), but at least one and at most what the buffer holds.
+constexpr int32_t blocksToRead(int32_t length) {
+  return std::clamp<int32_t>(length / kTuneBlockBytes + 1, 1, kMaxTuneBlocks);
+}
+
+// Reads up to `blocks` blocks one behind the other; a failed or short read is the last.
+void readBlocks(uint16_t handle, int32_t blocks) {
+  uint16_t segment = tuneBufferSegment;
+  for (int32_t block = 0; block < blocks; ++block) {
+    const dos::Result read = dos::readFile(handle, dos::farPointer(segment, 0), kTuneBlockBytes);
+    if (read.carry || read.ax != kTuneBlockBytes) break;
+    segment = static_cast<uint16_t>(segment + kParagraphsPerBlock);
+  }
+}
+
+// Sends the player one request and returns whether it was sent: without sound none is.
+// Take and release pass the buffer's segment in DX; start and stop leave DX alone.
+bool request(uint16_t ax) {
+  if (noSound()) return false;
   playerRequest.ax = ax;
-  if (withBuffer) playerRequest.dx = tuneBufferSegment;
+  if (ax == kRequestTake || ax == kRequestRelease) playerRequest.dx = tuneBufferSegment;
   callPlayer();
+  return true;
 }
 
 }  // namespace
@@ -34,50 +65,33 @@
 
 void loadTune(const char* fileName, int32_t offset, int32_t length) {
   if (noSound()) return;
-  int32_t count = 0;
-  uint16_t segment = tuneBufferSegment;
   // Errors of the open, seek, reads and close are cleared and ignored: a missing file
   // reads nothing and the buffer keeps what it held.
   const dos::Result opened = dos::openFile(fileName, dos::kAccessRead);
   const uint16_t handle = opened.carry ? 0xFFFF : opened.ax;
   dos::seekFile(handle, dos::kSeekFromStart, static_cast<uint32_t>(offset));
-  for (;;) {
-    // Whole blocks only, and never one past the end of the 262144-byte buffer, whatever
-    // length the caller names.
-    if (static_cast<uint32_t>(count) + kTuneBlockBytes > kTuneBufferBytes) break;
-    const dos::Result read = dos::readFile(handle, dos::farPointer(segment, 0), kTuneBlockBytes);
-    const uint16_t delivered = read.carry ? 0 : read.ax;
-    segment = static_cast<uint16_t>(segment + kParagraphsPerBlock);
-    count += kTuneBlockBytes;
-    if (!(delivered == kTuneBlockBytes && count <= length)) break;
-  }
+  readBlocks(handle, blocksToRead(length));
   dos::closeFile(handle);
 }
 
 void prepareTune() {
-  if (noSound()) return;
-  request(kRequestTake, true);
+  request(kRequestTake);
 }
 
 void startTune() {
-  if (noSound()) return;
-  request(kRequestStart, false);
-  started = true;
+  if (request(kRequestStart)) started = true;
 }
 
 void stopTune() {
-  if (noSound()) return;
-  request(kRequestStop, false);
-  started = false;
+  if (request(kRequestStop)) started = false;
 }
 
 void releaseTune() {
-  if (noSound()) return;
-  request(kRequestRelease, true);
+  request(kRequestRelease);
 }
 
 void switchTune(int tune) {
-  const uint8_t key = tune == 1 ? kKeyF1 : kKeyF2;
+  const uint8_t key = kTuneKeys[tune - 1];
   stopTune();
   releaseTune();
   waitForRelease(key);  // the sequence's own key, also when a button started it
